When the full-line SWrite test or the windowed SGotoXY test fails, the message gives only the compared values, so nobody can tell where the text actually went. The failure output should also show the window, the cursor position and the text on the console.

The SGotoXY test sets a window from column 11, line 6 to column 30, line 10, moves to 2, 3 in it, writes "w", and then reads back the single cell at column 12, line 8. If that cell is wrong, the message says that " " was found instead of "w", and nothing more. Whether the "w" landed one column off, ignored the window or was not written at all stays open. The full-line test has the same problem: its three checks report a line, a column and a line number separately, without the window that decides where the text wraps.

I want one description of the console that both tests attach to their checks. It gives the window corners and the cursor in screen coordinates, followed by each line that holds something other than spaces, with its number and the column where its text starts. After a correct SGotoXY run it reads "window column 11 line 6 to column 30 line 10, cursor column 13 line 8", then "line 8 from column 12: w". If the window offset were ignored, the "w" would appear on line 3 instead, which points straight at the cause.

SCOPED_TRACE right after the SWrite call suits this better than streaming the text into every EXPECT_EQ, because one statement covers all three checks of the full-line test. The price is that the string is built on passing runs too, which is negligible for 25 lines of 80 cells. ConsoleBytes fits better than the glyph dump here, because one byte per cell lets the index of the first non-blank byte, plus one, serve as the screen column.

Neither test resets the console in its own body, so text from an earlier test may show up in the description as well. That is useful, since leftovers can themselves explain a failure. The expected values stay as they are, and a passing run prints nothing new.

@@ -9,6 +9,27 @@
 #include "tests/support/console_dump.h"
 
 namespace {
+
+// The window, the cursor and every line that is not blank, in screen coordinates, so that a failed
+// check also shows where the text went.
+std::string ConsoleState() {
+  const TextConsole& console = Console();
+  auto at = [](int column, int line) {
+    return "column " + std::to_string(column) + " line " + std::to_string(line);
+  };
+  std::string state = "window " + at(console.WindowLeft(), console.WindowTop()) + " to " +
+                      at(console.WindowRight(), console.WindowBottom()) + ", cursor " +
+                      at(console.CursorColumn(), console.CursorLine());
+  for (int line = 1; line <= kConsoleLines; ++line) {
+    std::string text = ConsoleBytes(console, line);
+    std::string::size_type first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      state += "\nline " + std::to_string(line) + " from column " + std::to_string(first + 1) +
+               ": " + text.substr(first);
+    }
+  }
+  return state;
+}
 
 TEST(Vforlib, ColourFolding) {
   struct Case {
@@ -83,6 +104,7 @@
 TEST(Vforlib, SWriteOfAFullLineEndsAtTheNextLine) {
   SGotoXY(1, 3);
   SWrite(std::string(80, '#'));
+  SCOPED_TRACE(ConsoleState());
   EXPECT_EQ(ConsoleBytes(Console(), 3), std::string(80, '#'));
   EXPECT_EQ(Console().CursorColumn(), 1);
   EXPECT_EQ(Console().CursorLine(), 4);
@@ -92,6 +114,7 @@
   Console().SetWindow(11, 6, 30, 10);
   SGotoXY(2, 3);
   SWrite("w");
+  SCOPED_TRACE(ConsoleState());
   EXPECT_EQ(ConsoleBytes(Console(), 8, 12, 12), "w");
 }
 
